A multisampled scene target can be refused even when its sample count is within the driver's limit, for example at a large window size where memory runs out. Today that leaves an incomplete scene framebuffer, and nothing can be drawn until the size changes. Resizing should instead settle for the highest workable count reached by repeated halving, down to no multisampling. The reduced count should be what `Samples()` reports and should carry over to later sizes. If no count works at some size, the current count should stay as it is for the next one.

`Resize` gives the scene's colour and depth renderbuffers their storage with `samples_`, attaches both to `sceneFbo_` and moves on. It never asks whether the framebuffer is complete. The comment on the constructor describes a fallback to the driver's maximum, but that maximum is one number that knows nothing about the size of the target. A count that is legal in general can still fail for a particular width and height.

The likely cause of such a failure is memory. At 3840 by 2160 with 4 samples, each of the two buffers nominally needs 3840 × 2160 × 4 × 4 bytes, which is about 133 MB, because `GL_RGBA8` and `GL_DEPTH24_STENCIL8` both take 4 bytes per sample. A second possible cause is rounding: the driver may allocate more samples than requested, and if it rounds the two formats differently, the attachments no longer match. In both cases the framebuffer is incomplete, so draws and the resolve raise a GL error and the frame is lost.

Suppose `samples_` is 4, the size is 3840 by 2160, and the depth storage does not fit. Under the present lines the colour buffer has storage, the depth buffer typically has none, `sceneFbo_` is incomplete and `samples_` still says 4. With the fallback, the first check fails, both buffers are allocated again with 2 samples, and the second check succeeds if about 66 MB per buffer is available. `samples_` then becomes 2 and the frame is drawn with somewhat rougher edges.

I use `glCheckFramebufferStatus` as the signal rather than `glGetError`. The error flag may already hold something raised by unrelated code, so I would have to drain it first and could swallow an error that someone else wants to see. The status covers exactly what matters here, and it catches mismatched sample counts, which raise no error when the storage is allocated. The price is that a failed attempt may leave `GL_OUT_OF_MEMORY` pending for whoever calls `glGetError` next, but that error is already left pending today.

Halving is enough as a search. From 8 the sequence is 4, 2, 1, 0, and integer division guarantees that it ends at 0, where `glRenderbufferStorageMultisample` gives ordinary single-sampled storage. Asking the driver for the supported counts of each format would be more exact, but those lists say nothing about memory, so a retry loop would still be needed.

Each retry has to replace both buffers, because lowering only the one that failed would leave their sample counts different. For that reason the two storage calls move into a small file-local helper, `AllocateScene`, which serves the first attempt and the retries alike. The attachments can stay in place: new storage for an attached renderbuffer is picked up by the framebuffer, and `sceneFbo_` is still bound when the status is queried.

The lowered count has to reach `samples_`, since otherwise `Samples()` would claim a quality that the target does not have. It also stays lowered for later sizes. The drawback is that a window that shrinks again does not regain its former count. In return, dragging a window larger does not go through the same failed allocations at each step, and the class needs no second member for the count originally requested. I think that is the right balance for a case that should be rare, and the comment on `Resize` states it.

One case needs care. If even 0 samples fails, the sample count is not the cause; the size may simply exceed what the driver accepts for a renderbuffer. Writing 0 into `samples_` then would cost multisampling at every later size, including sizes that work at full count today. So the loop works on a local variable, and `samples_` is updated only when the framebuffer is complete. At such a size the target stays incomplete, as it does now, and the next size starts from the unchanged count.

When the first attempt succeeds, the loop body does not run and `samples_` is assigned its own value. The only extra cost is one status query per reallocation. `GlRenderer.cpp` calls `BindScene`, `Resolve` and `BindOutputForRead`, and their signatures are not affected. Whether some code reads `Samples()` before the first `Resize` and keeps the value still has to be checked, because the number can now fall afterwards.

A test needs a GL stub whose storage calls can be made to fail, since real memory exhaustion is not repeatable. If 4 samples are refused and 2 accepted, `Samples()` should be 2 after `Resize`, and both renderbuffers should last have been given 2 samples. If every count is refused, `Samples()` should still be 4, and a following `Resize` to an accepted size should ask for 4 again. A third case should confirm that a complete first attempt allocates each scene buffer exactly once.

@@ -3,8 +3,9 @@
  * target and, unless drawing to the window, a single-sampled output. The shadow map is made once
  * by the constructor, while the others depend on the size and are made by Resize, which has to run
  * before BindScene or Resolve is of use. A frame fills the shadow map, draws the scene, then
- * resolves it, after which the output can be read. Every call, destruction included, needs the GL
- * context to be current.
+ * resolves it, after which the output can be read. The constructor's sample count is provisional:
+ * Resize lowers it when the driver cannot provide a scene target with that many samples. Every
+ * call, destruction included, needs the GL context to be current.
  */
 #include "engine/render/GlTargets.h"
 
@@ -12,8 +13,26 @@
 
 namespace engine::render {
 
+namespace {
+
+// Gives the scene's colour and depth renderbuffers their storage, replacing any they had. Depth
+// must use the same sample count as colour, or the framebuffer is incomplete, so the two are
+// always allocated together.
+void AllocateScene(GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+}
+
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 // Asking for more samples than the driver offers falls back to its maximum, so 8 becomes 4 where
-// the limit is 4.
+// the limit is 4. That limit ignores the size of the target, so Resize may have to go lower still.
 GlTargets::GlTargets(int shadowMapSize, int samples, bool toDefaultFramebuffer)
     : shadowSize_(shadowMapSize), toDefault_(toDefaultFramebuffer) {
     GLint maxSamples = 0;
@@ -63,6 +82,9 @@
     sceneFbo_ = sceneColor_ = sceneDepth_ = outputFbo_ = outputColor_ = 0;
 }
 
+// Tries samples_ first and halves it until the scene framebuffer is complete, ending with a
+// single-sampled one. A lowered count is kept for later sizes, so that dragging a window larger
+// does not repeat the allocations that failed, and Samples() reports it.
 void GlTargets::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
     Release();
@@ -72,18 +94,25 @@
     height_ = std::max(1, height);
 
     glGenRenderbuffers(1, &sceneColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
     glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    // Depth must use the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_,
-                                     height_);
+    AllocateScene(sceneColor_, sceneDepth_, samples_, width_, height_);
     glGenFramebuffers(1, &sceneFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               sceneDepth_);
+    // The status is checked rather than glGetError, which could report and clear an error raised
+    // by other code. New storage is picked up without attaching the renderbuffers again.
+    int samples = samples_;
+    bool complete = BoundFramebufferComplete();
+    while (!complete && samples > 0) {
+        samples /= 2;
+        AllocateScene(sceneColor_, sceneDepth_, samples, width_, height_);
+        complete = BoundFramebufferComplete();
+    }
+    // If even single-sampled storage fails, the sample count is not to blame, so the next size
+    // starts from the old count.
+    if (complete) samples_ = samples;
 
     // glReadPixels cannot read a multisampled framebuffer, so offscreen rendering needs this plain
     // copy. Its RGBA8 format matches the scene's, as a multisample resolve requires.
